The STL reader spells out several small steps more than once. These are taking the sign of a number, reading an x, y, z triple, moving past a word, choosing the mesh name with its fallback, taking back an unfinished facet, and testing for white space. A correction to one copy can easily miss the other, and the facet loop is harder to follow than the format deserves. Please give each of these steps a single definition that its users share. Meshes, names, number values and log lines must come out exactly as they do today.

The STL reading code repeats itself in small ways. None of the copies is wrong today, but each pair has to be kept equal by hand. Since this is a refactor, the test for every step is whether the shared form gives the same result for every input that reaches either copy. I therefore go through the pairs one at a time.

The first pair is the sign. ParseStlNumber tests for '-' or '+' before the number and again after the exponent letter, with the same four-line condition working on q and then on e. A local lambda that takes the pointer by reference fits well, because isDigit is already a lambda in that function and captures end the same way. It returns false without moving when no sign stands there or the data has ended. Otherwise it steps one byte and reports whether that byte was a minus.

For "-2.5e-3" the present code sets negative to true and leaves q on the 2, then sets expNegative to true and leaves e on the 3. The lambda gives the same two flags and the same two positions. For "1e+" the exponent pointer moves over the plus, expNegative is false, and the isDigit(e) test that follows fails because no digit comes next. That decision stays where it is. Both flags can also become const, since nothing in these lines needs to change them after the sign is read.

The second pair is the character classes. IsDelimiter lists space, tab, carriage return, line feed and zero, while SkipWhite builds the first four from IsBlank plus two comparisons of its own. I want one IsWhite predicate built on IsBlank, with IsDelimiter defined as white space or a zero byte. The zero must stay out of IsWhite: SkipWhite does not step over a zero byte today, and letting it do so would carry the reader past a point where it now stops.

The third pair is the word scan. The solid's name is scanned up to a delimiter with a cap of 79 bytes, and the last branch of the facet loop scans an unknown word in the same way with no cap. A single cursor method with an optional limit covers both. It computes a stop position as the smaller of the limit and the bytes left, then advances until that stop or a delimiter. The separate AtEnd() check is no longer needed there, because the stop never lies past the end of the data and a zero byte already counts as a delimiter.

The cap needs care. In the present lines the scan goes on while c.p - nameStart is below 79, so a name of 100 ordinary characters ends after exactly 79. With a limit of 79 the stop lies 79 bytes after the start, so the name is again 79 bytes long. A name of 12 characters followed by a line feed ends at 12 in both forms. For the unknown word the default limit is SIZE_MAX, so the minimum is always the remaining length, and no caller has to pass a special value.

The fourth pair is the mesh name. Both readers turn raw bytes into a CString with FromAnsi and then substitute a default when the result is empty: "ASCII STL" in one and "Binary STL" in the other. A free function that takes the bytes, their length and the fallback says this once. Each reader still decides how many bytes make up the name, because the rules differ: the text reader uses a delimiter and the cap, while the binary reader uses its own nameLength. I leave that difference alone instead of forcing a common scan.

The fifth pair is the coordinate triple. After "normal" and after "vertex" the loop calls Number() three times, for x, y and z. A cursor method can return a GLPoint instead. I keep three separate assignments inside it rather than passing three calls as constructor arguments in parentheses, because the order of evaluation of such arguments is unspecified and each call moves the cursor. GLPoint initialises w to 0.0, so both the normal and the vertex keep the w they have now. For "vertex 1 2 3" the stored point is (1, 2, 3, 0) before and after.

The sixth pair is taking back a facet. When a new "facet" follows one with no vertex, the loop shortens normals by three. At "endsolid" an unfinished facet loses its vertices so far as well as its three normals. These are the same operation with different counts, so I use one lambda beside commit that takes the number of vertices read. I pass the count as a parameter because the lambda then stands next to the vectors it works on and does not depend on where facetCounter is declared.

Two cases show that this holds. If a single facet has two vertices and then "endsolid" arrives, vertices holds 2 entries and normals 3. Both forms reduce them to 0, and the log line still reports zero for each. If a facet with no vertex is followed by another "facet", the count passed is 0, so vertices is resized to its own size, which changes nothing, and normals loses three as it does now. The conditions that guard both calls stay as they are, so a complete facet is never taken back.

I considered going further, for instance splitting the loop into one function per keyword, or moving the array handling of both readers into a common mesh builder. Either would mean passing the counter and both vectors around, or touching the binary reader's sizing, and neither would remove much more repetition. The helpers can stay local to the implementation, so the class interface does not change, and the import path, the slice module and the preview keep calling ReadStl as before.

A test should pin the points where the shared steps could drift: signs on both mantissa and exponent, a lone exponent sign, a name longer than 79 bytes, an empty name in each format with its fallback, an unknown word between facets, an empty facet followed by a full one, and a last facet cut short after one or two vertices. Comparing the vertex and normal counts as well as the values matters most, because drawing reads each normal at its vertex's slot and a wrong count there would shift every later triangle.

@@ -48,11 +48,12 @@
                                       1e-8f, 1e-9f, 1e-10f, 1e-11f, 1e-12f, 1e-13f, 1e-14f, 1e-15f};
     auto isDigit = [&](const BYTE* q) { return q < end && *q >= '0' && *q <= '9'; };
     const BYTE* q = p;
-    bool negative = false;
-    if (q < end && (*q == '-' || *q == '+')) {
-        negative = *q == '-';
-        ++q;
-    }
+    // Steps over a sign, if one stands there; true for a minus.
+    auto takeSign = [&](const BYTE*& at) {
+        if (at >= end || (*at != '-' && *at != '+')) return false;
+        return *at++ == '-';
+    };
+    const bool negative = takeSign(q);
     bool any = false;
     // Kept in a double, so integer parts past 2^32 stay what the text says.
     double value = 0.0;
@@ -80,11 +81,7 @@
     }
     if (q < end && (*q == 'e' || *q == 'E')) {
         const BYTE* e = q + 1;
-        bool expNegative = false;
-        if (e < end && (*e == '-' || *e == '+')) {
-            expNegative = *e == '-';
-            ++e;
-        }
+        const bool expNegative = takeSign(e);
         if (isDigit(e)) {
             int exponent = 0;
             while (isDigit(e)) {
@@ -157,9 +154,21 @@
 {
     return c == ' ' || c == '\t';
 }
+bool IsWhite(BYTE c)
+{
+    return IsBlank(c) || c == '\r' || c == '\n';
+}
 bool IsDelimiter(BYTE c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0;
+    return IsWhite(c) || c == 0;
+}
+
+// The mesh's name from its bytes in the file, the fallback when there is none.
+CString MeshName(const BYTE* bytes, size_t length, const char* fallback)
+{
+    CString name = CString::FromAnsi(std::string(reinterpret_cast<const char*>(bytes), length));
+    if (name.IsEmpty()) name = fallback;
+    return name;
 }
 
 // The text of the mapped view; the end of the data reads as a zero byte.
@@ -176,7 +185,22 @@
     }
     void SkipWhite()
     {
-        while (p < end && (IsBlank(*p) || *p == '\r' || *p == '\n')) ++p;
+        while (p < end && IsWhite(*p)) ++p;
+    }
+    // On to the next delimiter, but over no more than limit bytes.
+    void SkipWord(size_t limit = SIZE_MAX)
+    {
+        const BYTE* const stop = p + std::min(limit, static_cast<size_t>(end - p));
+        while (p < stop && !IsDelimiter(*p)) ++p;
+    }
+    // The next three numbers as x, y and z; w is 0.
+    GLPoint Point()
+    {
+        GLPoint point;
+        point.x = Number();
+        point.y = Number();
+        point.z = Number();
+        return point;
     }
     bool StartsWith(const char* word) const
     {
@@ -239,13 +263,16 @@
 
     c.SkipBlanks();
     const BYTE* nameStart = c.p;
-    while (!c.AtEnd() && !IsDelimiter(*c.p) && c.p - nameStart < 79) ++c.p;
-    m_Name = CString::FromAnsi(std::string(reinterpret_cast<const char*>(nameStart),
-                                           static_cast<size_t>(c.p - nameStart)));
-    if (m_Name.IsEmpty()) m_Name = "ASCII STL";
+    c.SkipWord(79);
+    m_Name = MeshName(nameStart, static_cast<size_t>(c.p - nameStart), "ASCII STL");
 
     std::vector<GLPoint> vertices;
     std::vector<GLPoint> normals;
+    // Takes back an unfinished facet: the vertices it has so far and its normals.
+    auto dropFacet = [&](int vertexCount) {
+        vertices.resize(vertices.size() - static_cast<size_t>(vertexCount));
+        normals.resize(normals.size() - 3);
+    };
     auto commit = [&] {
         Assign(m_Vertices, vertices);
         Assign(m_Normals, normals);
@@ -277,16 +304,14 @@
                 return false;
             }
             // A facet that had no vertex at all leaves no normals behind.
-            if (facetCounter == 0) normals.resize(normals.size() - 3);
+            if (facetCounter == 0) dropFacet(facetCounter);
             facetCounter = 0;
             GLPoint normal(0.0, 0.0, 0.0, 0.0);
             c.Advance(6);
             c.SkipBlanks();
             if (c.StartsWith("normal")) {
                 c.Advance(7);
-                normal.x = c.Number();
-                normal.y = c.Number();
-                normal.z = c.Number();
+                normal = c.Point();
             }
             // Three normals per facet, with or without "normal": drawing reads
             // the normal at the vertex's own slot.
@@ -298,23 +323,16 @@
             }
             ++facetCounter;
             c.Advance(7);
-            GLPoint v;
-            v.x = c.Number();
-            v.y = c.Number();
-            v.z = c.Number();
-            vertices.push_back(v);
+            vertices.push_back(c.Point());
         } else if (c.StartsWith("endsolid")) {
             // A last facet cut short is dropped, vertices and normals both.
-            if (facetCounter < 3) {
-                vertices.resize(vertices.size() - static_cast<size_t>(facetCounter));
-                normals.resize(normals.size() - 3);
-            }
+            if (facetCounter < 3) dropFacet(facetCounter);
             commit();
             LoaderShowProgress(0, -1);
             LoaderLog("Vertex Count %d, index cnt %d ", m_Vertices.GetSize(), m_Normals.GetSize());
             return true;
         } else {
-            while (!c.AtEnd() && !IsDelimiter(*c.p)) ++c.p;
+            c.SkipWord();
         }
     }
 }
@@ -328,8 +346,7 @@
 
     size_t nameLength = 0;
     while (nameLength < 20 && data[nameLength] != 0) ++nameLength;
-    m_Name = CString::FromAnsi(std::string(reinterpret_cast<const char*>(data), nameLength));
-    if (m_Name.IsEmpty()) m_Name = "Binary STL";
+    m_Name = MeshName(data, nameLength, "Binary STL");
 
     static const char kColor[] = "COLOR=";
     for (size_t i = 0; i + 6 <= 80; ++i)
